On a day when the local clock is set forward or back, timeline ticks in steps of several hours leave the round clock times. With a six-hour step and a clock that skips an hour in the early morning, the labels after midnight read 07:00, 13:00 and 19:00 instead of 06:00, 12:00 and 18:00. In autumn a 23:00 label can crowd the next midnight. Ticks should fall on clock multiples of the step on such days too, without crowded duplicates of a repeated time. Every day should still begin with a tick, and ordinary days must look as they do now.

The sub-day loop in timeTicks starts at the local midnight of each day and adds stepMs until it reaches the next one. That is a walk in elapsed milliseconds, whereas the labels come from clockText, which writes the local clock. The two agree while the offset from UTC stays the same. The comment above the loop claims that restarting at midnight keeps ticks on round times even on a day that is not 24 h long. In fact the restart only repairs the following day, and the rest of the changed day stays shifted.

Take a six-hour step on a day whose clock jumps from 02:00 to 03:00. The present loop puts ticks at 0, 6, 12 and 18 elapsed hours, and their clock readings are 00:00, 07:00, 13:00 and 19:00. On a day whose clock goes back from 03:00 to 02:00 the readings are 00:00, 05:00, 11:00, 17:00 and 23:00. The last of these stands one hour before the next midnight, although tickStepMs chose a six-hour step to keep labels apart. Both days should read 00:00, 06:00, 12:00 and 18:00.

Whole-hour changes do not disturb steps of an hour or less, because such ladder steps divide the hour. The visible fault therefore belongs to the steps of 2, 3, 6 and 12 hours. A half-hour clock change would also shift the one-hour step. I want a rule based on the clock reading, not a special case for particular steps.

One obvious alternative is to build a QDateTime from the date and each multiple of the step. That works for 06:00 and 12:00, but a reading that occurs twice yields only one instant, so a ten-minute step would leave an empty hour in autumn. A skipped reading would also be resolved to some other time. Another option is to keep the elapsed walk and drop ticks with an uneven reading, but with a six-hour step after a spring change it would drop every tick except midnight.

Instead I split the day into runs over which the offset from UTC is constant. Within a run, clock time and elapsed time advance together, so adding stepMs is correct once the first tick is aligned. clockRuns compares the offset at the start of the day with the offset at its last millisecond. If they are equal, the day is one run. Otherwise it bisects to the first instant of the new offset and returns two runs. This assumes at most one clock change in a day. Two changes that cancel out within a day would go unnoticed, which I accept as too unlikely to justify a longer search.

For each run, toClock converts an instant into milliseconds since 00:00 on that date, and roundUp finds the first multiple of the step from there. In the spring example the second run starts at a reading of 03:00, so its first six-hour tick is 06:00, five elapsed hours after midnight. With a two-hour step the skipped 02:00 gets no tick, and the one after 00:00 is 04:00. roundDurationMs already contains the same rounding for whole weeks, so it can use the helper too, and 10 days still becomes 14.

A clock set back needs one more decision. At a ten-minute step the repeated hour should have its own ticks, as it has now, because otherwise the axis shows a hole. At a two-hour step, with the clock going from 03:00 back to 02:00, following the reading alone would draw 02:00 twice, an hour apart. So I remember the reading that the previous run reached and start the next run there whenever the repeated stretch is shorter than a step. The two-hour ticks are then 00:00, 02:00 once, 04:00 and so on. A one-hour step still shows both, since the repeat lasts exactly one step.

The start of the day is handled separately. The present loop always begins with a tick there, and that must hold even where the clock skips 00:00 and the day opens on a reading that is no multiple of the step. I place that tick first, with the same choice between dateText and clockText as before, and the runs then supply only later instants. How Qt resolves a midnight that does not exist still has to be checked, but midnightMs is already relied on for that today.

Spacing deserves a check, because a spring change brings two neighbouring ticks closer by the skipped hour. tickStepMs reserves twice the label width per step. At a two-hour step the narrowest case is one hour, which still leaves about one label width, so the step choice can stay and only its comment needs to mention this. The timeline view passes the result of tickStepMs straight to timeTicks, so it needs no change. The loop also no longer counts from midnight up to fromMs: a one-second step viewed at 18:00 now skips 64,800 passes.

A test should fix a time zone with clock changes and check the tick texts for six-hour steps on both kinds of day. It should also pin a two-hour step in autumn, where 02:00 appears once, and a one-hour step, where the repeated reading appears twice. A span that begins in the middle of a changed day should give the same instants as the full day does from that point on, so that ticks stay put while the view moves. An ordinary day at several steps should keep its present ticks and labels, including 00:00 when the span does not cross days.

@@ -1,8 +1,9 @@
 /*
  * Turns a visible span into labelled tick positions on the local clock. tickStepMs picks a step
  * from the span, the plot width and a label width, and roundDurationMs rounds it up to a ladder of
- * round durations. timeTicks then walks each local day of the span from its own midnight in that
- * step, and clockText and dateText write the labels.
+ * round durations. timeTicks then goes through the local days of the span and puts ticks where the
+ * clock reads a multiple of that step, also when the clock is set forward or back during a day.
+ * clockText and dateText write the labels.
  */
 #include "timeline/TimeAxis.h"
 
@@ -26,11 +27,37 @@
                               15 * kMinute, 30 * kMinute, kHour,       2 * kHour,    3 * kHour,
                               6 * kHour,    12 * kHour,   kDay,        2 * kDay,     7 * kDay};
 
+// A stretch of time over which the local clock keeps one offset from UTC.
+struct ClockRun {
+  qint64 fromMs;
+  qint64 toMs;  // exclusive
+  qint64 offsetMs;
+};
+
+qint64 roundUp(qint64 ms, qint64 step) { return (ms + step - 1) / step * step; }
+
 QDateTime local(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(); }
+
+qint64 utcOffsetMs(qint64 ms) { return local(ms).offsetFromUtc() * kSecond; }
 
 qint64 midnightMs(QDate date) { return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch(); }
 
 QString dateText(QDate date) { return QLocale::c().toString(date, QStringLiteral("d MMM")); }
+
+// The runs of the local day [fromMs, toMs): one, or two if the clock changes during the day.
+// Assumes at most one change in a day.
+std::vector<ClockRun> clockRuns(qint64 fromMs, qint64 toMs) {
+  const qint64 before = utcOffsetMs(fromMs);
+  const qint64 after = utcOffsetMs(toMs - 1);
+  if (before == after) return {ClockRun{fromMs, toMs, before}};
+  qint64 lo = fromMs;    // still on the old offset
+  qint64 hi = toMs - 1;  // already on the new one
+  while (hi - lo > 1) {
+    const qint64 mid = lo + (hi - lo) / 2;
+    (utcOffsetMs(mid) == before ? lo : hi) = mid;
+  }
+  return {ClockRun{fromMs, hi, before}, ClockRun{hi, toMs, after}};
+}
 
 }  // namespace
 
@@ -38,12 +65,13 @@
   for (const qint64 step : kLadder)
     if (step >= ms) return step;
   // Past the ladder, rounds up to whole weeks: 10 days becomes 14 days.
-  return (ms + 7 * kDay - 1) / (7 * kDay) * (7 * kDay);
+  return roundUp(ms, 7 * kDay);
 }
 
 qint64 tickStepMs(qint64 spanMs, int widthPx, int labelPx) {
   if (spanMs <= 0 || widthPx <= 0) return kHour;
-  // Room for the label and as much again between labels.
+  // Room for the label and as much again between labels. The spare room also serves a clock set
+  // forward, which brings two ticks closer by the time it skips.
   const double minMs = double(spanMs) * double(2 * std::max(1, labelPx)) / double(widthPx);
   return roundDurationMs(std::max<qint64>(kSecond, qint64(minMs)));
 }
@@ -63,13 +91,24 @@
       continue;
     }
     const qint64 next = midnightMs(day.addDays(1));
-    // Restarting from each day's own midnight keeps ticks on round clock times, even on a day that
-    // is not 24 h long.
-    for (qint64 t = midnight; t < next && t <= toMs; t += stepMs) {
-      if (t < fromMs) continue;
-      const bool atMidnight = t == midnight;
-      ticks.push_back(
-          {t, atMidnight && dates ? dateText(day) : clockText(t, false, stepMs < kMinute)});
+    const bool seconds = stepMs < kMinute;
+    // The day's first instant has a tick even where the clock skips 00:00.
+    if (midnight >= fromMs && midnight <= toMs)
+      ticks.push_back({midnight, dates ? dateText(day) : clockText(midnight, false, seconds)});
+    // The other ticks go by the clock's reading, in ms since 00:00, and not by the time elapsed, so
+    // they stay on round clock times after a clock change.
+    const qint64 dayMs = QDate(1970, 1, 1).daysTo(day) * kDay;
+    qint64 reached = 0;
+    for (const ClockRun& run : clockRuns(midnight, next)) {
+      const qint64 toClock = run.offsetMs - dayMs;
+      qint64 start = run.fromMs + toClock;
+      // A clock set back repeats some readings. They get ticks again only if the repeat lasts at
+      // least a step; otherwise equal labels would crowd each other.
+      if (reached - start < stepMs) start = std::max(start, reached);
+      reached = run.toMs + toClock;
+      const qint64 first = roundUp(std::max(start, fromMs + toClock), stepMs) - toClock;
+      for (qint64 t = first; t < run.toMs && t <= toMs; t += stepMs)
+        if (t > midnight) ticks.push_back({t, clockText(t, false, seconds)});
     }
   }
   return ticks;
